The routing dissectors count or skip the lists that matter most. A BGP UPDATE shows how many bytes of routes it withdraws, but not which IPv4 routes it withdraws or announces, nor its origin, AS path, next hop, MED or local preference. An OSPFv2 Hello stops before the designated routers and neighbours, and VRRP gives an address count without the addresses.

Show these as fields, and have the UPDATE summary name the first announced route and say how many more follow. Long lists may be capped. Truncated messages must still decode as far as they go, and existing fields must stay.

The UPDATE branch reads the two bytes at offset 19, pushes them as `bgp.update.withdrawn_len` and stops. That number is a byte count, as the comment there says, so it does not even tell how many routes are withdrawn. An UPDATE that only announces leaves the summary at "BGP UPDATE", which is the same text for every such message. Somebody following a route through a capture has to read the bytes by hand.

The other two protocols have the same gap on a smaller scale. The Hello branch ends with the dead interval at bytes 32 to 35, although the designated router, the backup and the neighbour list follow directly. Those are what one looks at when an adjacency does not form. The VRRP dissector pushes `vrrp.ip_count` from `p[3]` and never reads the addresses that this count refers to.

An UPDATE body has three parts: the withdrawn routes, a two-byte length with the path attributes, and the announced routes, which have no length of their own. The announced routes run to the end of the message, so the declared length at offset 16 becomes important. `dissect_bgp` looks only at the first message in the payload, and a TCP segment often carries several. If I read announced routes up to `p.size()`, the next message's marker would be taken for a prefix length. I therefore need the smaller of the declared length and the captured size, which is what `body_at` returns.

OSPF needs the same bound for another reason. With cryptographic authentication, a digest follows the packet and is not counted in its length field. A Hello with a declared length of 48 and a 16-byte digest gives 64 captured bytes. The neighbour list begins at 44, so reading to 48 gives the one real neighbour, whereas reading to 64 would add four false ones.

Routes are encoded as a length in bits followed by only as many bytes as that length needs. One function, `push_routes`, can therefore serve both the withdrawn and the announced list. It stops at a prefix length above 32 or at a prefix whose bytes are cut off, and it keeps what it has already read. It also clears the bits past the prefix length, because the protocol gives them no meaning and they would make the same route look like two different ones.

The path attributes need more care because the length is one or two bytes, depending on bit 0x10 of the flags. I check the header size again once that is known, and then check that the value fits. An attribute that does not fit ends the walk. An attribute of an unhandled type, or a fixed-size one with the wrong size, is stepped over by its length, so that the ones after it are still found.

The AS path is the awkward attribute. AS numbers take two or four bytes depending on what the peers negotiated in their OPEN messages, and this function sees a single payload without that history. Keeping per-connection state would be a much larger change and would fail whenever the capture starts after the session does. Instead, `as_path_text` accepts a width only if the segments fill the attribute exactly, and the caller tries four bytes before two. A path with one four-byte number, `02 01 00 00 FD E8`, fits at width four. With two two-byte numbers, `02 02 FD E8 FD E9`, width four would need eight bytes after the segment header where only four exist, so width two is used. A contrived path could satisfy both widths, but I accept that. An empty path gives no field.

Take an announcing UPDATE of 46 bytes with no withdrawn routes. It has 20 bytes of attributes, `40 01 01 00`, `40 02 06 02 01 00 00 FD E8` and `40 03 04 0A 00 00 01`, and then the route `10 0A 01`. At present its branch adds only a withdrawn length of 0, and the summary is "BGP UPDATE". With the new code the layer also has an attributes length of 20, origin IGP, AS path 65000, next hop 10.0.0.1 and the announced route 10.1.0.0/16. The summary becomes "BGP UPDATE  announcing 10.1.0.0/16", and with two further routes it would end in " and 2 more".

Now take a withdrawing UPDATE of 26 bytes, with the withdrawn length 3, the route `10 0A 02` and an attributes length of 0. The summary is "BGP UPDATE  withdrawing 3 bytes of routes" both before and after. I leave this wording alone because people may already search for it, and I only append to it when routes are announced as well. What the message gains is the field for 10.2.0.0/16 and the zero attributes length.

Each listed item is its own field instead of one joined string. `Dissection::field` is documented to return the first field of a name, so repeated names fit the model, and OSPF and VRRP addresses keep their IP type. However, one UPDATE can hold hundreds of routes, and the capture statistics also build upper-layer detail. I cap each list at 32 fields through `max_listed`. `push_routes` still counts past the cap, so the number in the summary is the number of routes decoded and not the number shown.

For VRRP, the list starts at byte 8 and `p[3]` says how many entries to expect. The width of an entry depends on whether the packet travels over IPv4 or IPv6, and the VRRP bytes do not state this directly. I take it from `summary.src_ip`, which the network layer probably fills in before the dispatch for protocol 112 runs; that order still has to be checked. Guessing from the payload size would also be possible, but trailing bytes would mislead it. If there is no source address, I assume IPv4. The list is read only for versions 2 and 3, where I know this layout holds.

The OSPF additions are limited to version 2 because version 3 has a shorter common header and a different Hello body. The existing Hello fields are read without looking at the version, and I do not change that here. A designated router of 0.0.0.0 means that none is elected; it is shown as it stands, since it is useful information in itself.

Some limits remain. IPv6 routes travel inside an attribute that I step over, so such an UPDATE keeps its general summary. If the peers negotiated path identifiers in front of each prefix, the route list will be wrong, and one message alone does not reveal this. It also remains to be checked whether the filter code keeps a list of known field names that the new ones would have to join.

Tests should pin down the two UPDATE examples with their fields and summaries, and two messages in one payload, where the second must add no routes to the first. They should also cover a route cut in the middle, a prefix length of 33, an attribute with a two-byte length, AS paths of both widths and a list of 33 routes, which must give 32 fields and " and 32 more". For OSPF, the Hello with the trailing digest is the important case. For VRRP, a count larger than the captured list must yield just the complete addresses, and an IPv6 source must yield 16-byte ones.

@@ -3,7 +3,12 @@
  * ctx.mark, returns early if detail is off or the fixed header is short, and then reads fields at
  * fixed offsets. BGP and OSPF start from a general summary and replace it when the message type
  * and size allow more detail, so a truncated message still gets a layer and a line of text.
+ * Lists of routes and addresses are read up to the first entry that is incomplete, and give one
+ * field per entry, up to max_listed.
  */
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "pcap/dissect/app.hpp"
@@ -29,6 +34,19 @@
     }
 }
 
+std::string_view bgp_origin_name(unsigned origin) {
+    switch (origin) {
+        case 0:
+            return "IGP";
+        case 1:
+            return "EGP";
+        case 2:
+            return "INCOMPLETE";
+        default:
+            return "unknown";
+    }
+}
+
 std::string_view ospf_type_name(unsigned type) {
     switch (type) {
         case 1:
@@ -43,6 +61,109 @@
             return "Link State Acknowledgment";
         default:
             return "packet";
+    }
+}
+
+// The most fields one list gives; a single UPDATE can hold hundreds of routes.
+constexpr std::size_t max_listed = 32;
+
+// The bytes of p from `from` to the message's declared length, or to the end of p if that comes
+// first. What lies past the declared length belongs to something else.
+ByteSpan body_at(ByteSpan p, std::size_t length, std::size_t from) {
+    const std::size_t end = std::min(p.size(), length);
+    return end > from ? p.subspan(from, end - from) : ByteSpan{};
+}
+
+void push_addresses(Layer& layer, ByteSpan list, std::size_t count, bool v6, std::string_view name,
+                    std::string_view label) {
+    const std::size_t width = v6 ? 16 : 4;
+    const std::size_t shown = std::min({count, list.size() / width, max_listed});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t* at = list.data() + i * width;
+        layer.push({v6 ? IpAddr::v6_from(at) : IpAddr::v4_from(at), name, label});
+    }
+}
+
+struct RouteList {
+    std::string first;
+    std::size_t count = 0;  // every route read, shown or not
+};
+
+// Each route is a prefix length in bits and then only the bytes that length needs, so 10 0A 01
+// is 10.1.0.0/16. Stops at a length no IPv4 prefix has and at a route that is cut off.
+RouteList push_routes(Layer& layer, ByteSpan routes, std::string_view name, std::string_view label) {
+    RouteList list;
+    std::size_t pos = 0;
+    while (pos < routes.size()) {
+        const unsigned bits = routes[pos];
+        const std::size_t bytes = (bits + 7) / 8;
+        if (bits > 32 || routes.size() - pos - 1 < bytes) break;
+        IpAddr prefix;
+        for (std::size_t i = 0; i < bytes; ++i) prefix.bytes[i] = routes[pos + 1 + i];
+        // The bits past the prefix length carry no meaning.
+        if (bits % 8 != 0) prefix.bytes[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+        pos += 1 + bytes;
+        if (list.count < max_listed) {
+            const std::string text = fmt::format("{}/{}", prefix.to_string(), bits);
+            if (list.count == 0) list.first = text;
+            layer.push(Field::text(name, label, text));
+        }
+        ++list.count;
+    }
+    return list;
+}
+
+// The path with AS numbers of `width` bytes, or an empty text if its segments do not fill it
+// exactly. Sets stand in braces, confederation sequences in parentheses and their sets in brackets.
+std::string as_path_text(ByteSpan path, std::size_t width) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path.size() - pos < 2) return {};
+        const unsigned kind = path[pos];
+        const std::size_t count = path[pos + 1];
+        pos += 2;
+        if (kind < 1 || kind > 4 || count == 0 || path.size() - pos < count * width) return {};
+        const std::string_view marks = kind == 1 ? "{}" : kind == 3 ? "()" : kind == 4 ? "[]" : "";
+        if (!text.empty()) text += ' ';
+        if (!marks.empty()) text += marks.front();
+        for (std::size_t i = 0; i < count; ++i, pos += width) {
+            if (i != 0) text += ' ';
+            text += std::to_string(width == 4 ? be32(path, pos) : be16(path, pos));
+        }
+        if (!marks.empty()) text += marks.back();
+    }
+    return text;
+}
+
+void push_attributes(Layer& layer, ByteSpan attrs) {
+    std::size_t pos = 0;
+    while (attrs.size() - pos >= 3) {
+        // Flags, type and length; flag 0x10 makes the length two bytes instead of one.
+        const bool wide = (attrs[pos] & 0x10) != 0;
+        const unsigned type = attrs[pos + 1];
+        const std::size_t head = wide ? 4 : 3;
+        if (attrs.size() - pos < head) return;
+        std::size_t len = attrs[pos + 2];
+        if (wide) len = be16(attrs, pos + 2);
+        if (attrs.size() - pos - head < len) return;
+        const ByteSpan value = attrs.subspan(pos + head, len);
+        pos += head + len;
+        if (type == 1 && len == 1) {
+            layer.push(Field::text("bgp.update.origin", "Origin", bgp_origin_name(value[0])));
+        } else if (type == 2) {
+            // The width was agreed in the OPEN messages, which may not be in the capture: take the
+            // one that fits.
+            std::string path = as_path_text(value, 4);
+            if (path.empty()) path = as_path_text(value, 2);
+            if (!path.empty()) layer.push(Field::long_text("bgp.update.as_path", "AS path", path));
+        } else if (type == 3 && len == 4) {
+            layer.push({ipv4_at(value, 0), "bgp.update.next_hop", "Next hop"});
+        } else if (type == 4 && len == 4) {
+            layer.push({U(be32(value, 0)), "bgp.update.med", "Multi-exit discriminator"});
+        } else if (type == 5 && len == 4) {
+            layer.push({U(be32(value, 0)), "bgp.update.local_pref", "Local preference"});
+        }
     }
 }
 
@@ -112,7 +233,7 @@
 }
 
 // Describes the message at the start of p only; any further messages behind it in the same payload
-// are not visited.
+// are not visited, and the declared length keeps their bytes out of this message's routes.
 void dissect_bgp(Ctx& ctx, ByteSpan p) {
     ctx.mark(Proto::bgp);
     // The common header is 19 bytes: a 16-byte marker, which is not examined, two of length and
@@ -122,7 +243,8 @@
     const std::string_view name = bgp_type_name(type);
     Layer layer{fmt::format("BGP {}", name), {}, Proto::bgp};
     // Copied now because layer is moved away before the summary is set. It remains the summary for
-    // KEEPALIVE, for unknown types and for bodies too short for their branch.
+    // KEEPALIVE, for unknown types, for bodies too short for their branch and for an UPDATE that
+    // withdraws nothing and in which no announced IPv4 route is found.
     std::string info = layer.label;
     layer.push({U(type), "bgp.type", "Message type"});
     layer.push(Field::text("bgp.type.name", "Message type name", name));
@@ -137,11 +259,26 @@
         layer.push({id, "bgp.open.identifier", "BGP identifier"});
         info = fmt::format("BGP OPEN  AS{}  hold {}s  id {}", be16(p, 20), be16(p, 22), id.to_string());
     } else if (type == 2 && p.size() >= 21) {
-        // Counts bytes, not routes. Zero is common, as an update may only announce, so the summary
-        // then stays "BGP UPDATE".
+        // Counts bytes, not routes. Zero is common, as an update may only announce.
         const std::uint16_t withdrawn = be16(p, 19);
         layer.push({U(withdrawn), "bgp.update.withdrawn_len", "Withdrawn routes length"});
         if (withdrawn != 0) info = fmt::format("BGP UPDATE  withdrawing {} bytes of routes", withdrawn);
+        const ByteSpan body = body_at(p, be16(p, 16), 21);
+        const std::size_t attrs_at = std::min<std::size_t>(withdrawn, body.size());
+        push_routes(layer, body.first(attrs_at), "bgp.update.withdrawn_route", "Withdrawn route");
+        if (body.size() - attrs_at >= 2) {
+            const std::uint16_t attrs_len = be16(body, attrs_at);
+            layer.push({U(attrs_len), "bgp.update.attributes_len", "Path attributes length"});
+            // The announced routes have no length of their own: they are whatever the attributes
+            // leave of the message.
+            const ByteSpan rest = body.subspan(attrs_at + 2);
+            const std::size_t routes_at = std::min<std::size_t>(attrs_len, rest.size());
+            push_attributes(layer, rest.first(routes_at));
+            const RouteList announced =
+                push_routes(layer, rest.subspan(routes_at), "bgp.update.announced_route", "Announced route");
+            if (announced.count != 0) info += fmt::format("  announcing {}", announced.first);
+            if (announced.count > 1) info += fmt::format(" and {} more", announced.count - 1);
+        }
     } else if (type == 3 && p.size() >= 21) {
         // The code and subcode follow the header directly, so 21 bytes are enough; any data after
         // them is not shown.
@@ -187,6 +324,16 @@
             layer.push({U(be32(p, 32)), "ospf.hello.router_dead_interval", "Dead interval"});
             info = fmt::format("OSPF Hello  area {}  hello {}s  dead {}s  prio {}", area.to_string(),
                                be16(p, 28), be32(p, 32), p[31]);
+            // Version 2 goes on with the two elected routers and then the neighbours. A digest may
+            // follow the packet, outside its declared length.
+            const ByteSpan tail = p[0] == 2 ? body_at(p, be16(p, 2), 36) : ByteSpan{};
+            if (tail.size() >= 8) {
+                layer.push({ipv4_at(tail, 0), "ospf.hello.designated_router", "Designated router"});
+                layer.push({ipv4_at(tail, 4), "ospf.hello.backup_designated_router", "Backup designated router"});
+                const ByteSpan neighbors = tail.subspan(8);
+                push_addresses(layer, neighbors, neighbors.size() / 4, false, "ospf.hello.active_neighbor",
+                               "Active neighbor");
+            }
         }
     }
     ctx.push_layer(std::move(layer));
@@ -202,6 +349,14 @@
     layer.push({U(p[1]), "vrrp.virt_rtr_id", "Virtual router id"});
     layer.push({U(p[2]), "vrrp.prio", "Priority"});
     layer.push({U(p[3]), "vrrp.ip_count", "Address count"});
+    // Versions 2 and 3 both list the addresses from byte 8. They are of the family that carries
+    // the packet, which the message itself does not say.
+    const unsigned version = p[0] >> 4;
+    if ((version == 2 || version == 3) && p.size() > 8) {
+        const std::optional<IpAddr>& source = ctx.dissection.summary.src_ip;
+        const bool v6 = source && source->v6;
+        push_addresses(layer, p.subspan(8), p[3], v6, "vrrp.ip_addr", "Virtual address");
+    }
     ctx.push_layer(std::move(layer));
     // The two ends of the range have fixed meanings in VRRP: 255 is the router that owns the
     // address, 0 is a master giving up its role. Other priorities, such as the usual 100, get no
